A channel item's answers to assistive technology each repeat the same check that its row still exists, and fetch the view separately from that check. The rule for which row has keyboard focus is also written twice, once for the item's state and once for the list's focusChild(). A later correction could reach one copy and miss another. Please have row validity and the focused row each decided in one place. Answers should stay as they are, with one exception: an item whose view has no model should simply be invalid, where today it dereferences a null model.

A ChannelItem holds a list and a row number, and it looks everything else up at the moment of the call. That is the right design for a model that can change between two questions. The cost is that text(), rect(), state() and doAction() must each first establish that the row still exists. Today they do this with isValid(), while the pointer they then work with comes from a separate call to list_.view().

In rect(), state() and doAction() the pointer v is taken before isValid() is consulted. The code is correct, because isValid() includes a test that the view is non-null, but nothing in the shape of the code says so. A reader has to open isValid() to learn that v is safe after the check. Someone adding another answer could easily use v without the check, or write the check slightly differently.

The condition in isValid() also has a weakness. It tests list_.view() for null and then calls rowCount() on list_.view()->model() without testing the model. A view can have its model taken away, and QAbstractItemView::model() then returns null. An item kept from before would dereference that null pointer as soon as it is asked whether it is valid.

The second duplication concerns focus. state() computes focused as the current row being this row and the view having focus. focusChild() tests v->hasFocus(), then tests the current index, and then passes its row to child(). These are two spellings of one rule, and a screen reader relies on their agreement: the item returned by focusChild() should be the one whose state says focused.

For validity I want one private function, liveView(), that returns the view when the model has the row and null otherwise. Check and pointer then arrive together, so each answer takes v from liveView() and tests v itself. isValid() becomes the question whether that pointer is non-null. The alternative of keeping isValid() as the central check and only adding the model test to it would cure the null model, but it would leave the check and the pointer apart in each method.

The row bound in liveView() compares row_ with list_.childCount() rather than asking the model again. The list's own count is what decides which children exist, so an item should be valid exactly when its row is below that count. This depends on childCount() giving 0 both without a view and without a model, which I still have to check before relying on it. If it does, the null model needs no separate test in the item, because row_ is then not below 0 and liveView() returns null.

Take the item of row 7 when the model has 5 rows. At present isValid() evaluates 7 < 5, which is false, so rect() returns an empty QRect and state() sets only invalid. With liveView() the comparison is the same, v is null, and both answers are the same. When the model grows to 8 rows, 7 < 8 holds in either form and the item answers for its channel again. The existing explanation of this case belongs beside the comparison, so it moves to liveView().

For focus I want a small function in the unnamed namespace, focusedRow(), that returns the current row while the view has focus and -1 otherwise. Suppose the current row is 3 and the view has focus. Today the item of row 3 gets current true and hasFocus() true, so it is focused, and the item of row 4 is not. With focusedRow() the value is 3, which equals 3 and differs from 4. If the view loses focus, the value is -1 and neither item matches, just as the && gives false today. selected must not go through this function, because a current row stays selected without focus.

I do not want state() to compare the item with the result of focusChild(), although that would also unite the rule. focusChild() goes through child(), which makes items on demand, so asking one item for its state could create another. A plain row number has no such side effect, and both the item and the list can use it.

A default QModelIndex has row -1, and that lets childAt() and focusChild() shrink. Both now test isValid() on an index before passing its row to child(). If child() already rejects a negative index, which I need to confirm, the extra test decides nothing and the row can be passed straight through. A point below the last channel then gives row -1 and a null child, as it does now. The check that the view itself exists has to stay in both functions, because they call methods on it.

The remaining helpers are small. index() takes the view it was given instead of fetching it again, and rectInViewport() serves both rect() and the offscreen test, which each call visualRect() with the same index today. The description of how items work sits above kActivate, although it is about ChannelItem. I would move it to the class, where the promise to read from the view at each call stands next to the code that keeps it. In doAction() the queued call keeps its copied row and its view as context, so activation still outlives the item and is still dropped with the view.

A test should pin down the item of a row that disappears and returns, checking isValid(), text(), rect() and state() at each step. It should also take the model away while holding an item, and expect it to be invalid, with activate doing nothing. For focus, it should compare focusChild() with the focused flag of several items, with the view focused, unfocused and without a current index. Finally, childAt() with a point past the last row should give null. Nothing changes for the code that constructs AccessibleChannelList from a view, since no public signature is touched.

@@ -10,54 +10,55 @@
 namespace tv {
 
 namespace {
-// Presents the rows of a ChannelListView to assistive technology as list items. A ChannelItem
-// stores just its list and a row number and reads text, place and state from the view at each
-// call, so it shows whatever the model now has in that row. The list makes items on demand in
-// child(), which childAt() and focusChild() also go through, and keeps them in items_ until it is
-// destroyed.
 const QString kActivate = QStringLiteral("activate");
+
+// The row with the keyboard focus, or -1 while the view lacks the focus or has no current row.
+// An item's state and the list's focusChild() both answer from it, so that they agree.
+int focusedRow(const ChannelListView& v) { return v.hasFocus() ? v.currentIndex().row() : -1; }
 }
 
-// One channel of the panel. Made and deleted by its AccessibleChannelList.
+// One channel of the panel, presented to assistive technology as a list item. It stores just its
+// list and a row number and reads text, place and state from the view at each call, so it shows
+// whatever the model now has in that row. Its AccessibleChannelList makes it on demand in child(),
+// which childAt() and focusChild() also go through, and keeps it in items_ until the list is
+// destroyed.
 class ChannelItem : public AccessibleLeaf, public QAccessibleActionInterface {
  public:
   ChannelItem(AccessibleChannelList& list, int row) : list_(list), row_(row) {}
 
   int row() const { return row_; }
   const AccessibleChannelList* list() const { return &list_; }
-  // Items are kept when the model shrinks: with 5 rows left, the item of row 7 turns invalid, and
-  // becomes valid again once the model has 8.
-  bool isValid() const override { return list_.view() && row_ < list_.view()->model()->rowCount(); }
+  bool isValid() const override { return liveView() != nullptr; }
   QWindow* window() const override { return list_.window(); }
   QAccessibleInterface* parent() const override { return &list_; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return index().data().toString();
+    const ChannelListView* v = liveView();
+    if (!v || t != QAccessible::Name) return {};
+    return index(*v).data().toString();
   }
   QRect rect() const override {
-    ChannelListView* v = list_.view();
-    if (!isValid()) return {};
-    const QRect r = v->visualRect(index());
+    const ChannelListView* v = liveView();
+    if (!v) return {};
+    const QRect r = rectInViewport(*v);
     return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    ChannelListView* v = list_.view();
-    if (!isValid()) {
+    const ChannelListView* v = liveView();
+    if (!v) {
       s.invalid = true;
       return s;
     }
     s.selectable = true;
     s.focusable = true;
-    const bool current = v->currentIndex().row() == row_;
-    s.selected = current;
-    s.focused = current && v->hasFocus();
+    s.selected = v->currentIndex().row() == row_;
+    s.focused = focusedRow(*v) == row_;
     s.invisible = !v->isVisible();
-    // visualRect() is in viewport coordinates, so a row scrolled partly into view still counts as
-    // on screen.
-    s.offscreen = !v->viewport()->rect().intersects(v->visualRect(index()));
+    // Both rectangles are in viewport coordinates, so a row scrolled partly into view still counts
+    // as on screen.
+    s.offscreen = !v->viewport()->rect().intersects(rectInViewport(*v));
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -73,8 +74,8 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // From the event loop, as the double-click would come.
   void doAction(const QString& name) override {
-    ChannelListView* v = list_.view();
-    if (name != kActivate || !isValid()) return;
+    ChannelListView* v = liveView();
+    if (!v || name != kActivate) return;
     // The row is copied, so the queued call needs nothing from this item; with the view as
     // context, Qt drops the call if the view is destroyed first.
     QMetaObject::invokeMethod(
@@ -82,7 +83,14 @@
   }
 
  private:
-  QModelIndex index() const { return list_.view()->model()->index(row_, 0); }
+  // The view while its model has this row, null otherwise. The answers above start from it, so
+  // what makes an item valid is decided here alone. Items are kept when the model shrinks: with 5
+  // rows left, the item of row 7 turns invalid, and becomes valid again once the model has 8.
+  ChannelListView* liveView() const { return row_ < list_.childCount() ? list_.view() : nullptr; }
+
+  // These two take the view that liveView() gave, so the row is known to exist.
+  QModelIndex index(const ChannelListView& v) const { return v.model()->index(row_, 0); }
+  QRect rectInViewport(const ChannelListView& v) const { return v.visualRect(index(v)); }
 
   AccessibleChannelList& list_;
   int row_;
@@ -123,14 +131,13 @@
 QAccessibleInterface* AccessibleChannelList::childAt(int x, int y) const {
   ChannelListView* v = view();
   if (!v) return nullptr;
-  const QModelIndex at = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
-  return at.isValid() ? child(at.row()) : nullptr;
+  // Where no row is, the index is invalid and its row is -1, for which child() answers null.
+  return child(v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y))).row());
 }
 
 QAccessibleInterface* AccessibleChannelList::focusChild() const {
-  ChannelListView* v = view();
-  if (!v || !v->hasFocus() || !v->currentIndex().isValid()) return nullptr;
-  return child(v->currentIndex().row());
+  const ChannelListView* v = view();
+  return v ? child(focusedRow(*v)) : nullptr;
 }
 
 }  // namespace tv
